When a stream is rejected, the error often does not say enough to act on. A damaged sequence parameter set is reported without the stream's name or the place of the damage. A first access unit that cannot start playback is rejected without saying which required part it lacks. An empty file, or data with no start codes, gets advice about encoder delimiters that does not help. Please make these errors name the stream and the actual cause. Streams that load today must load as before, and failures must remain std::runtime_error.

The checks at the end of load put name_ in front of their messages, so a person with several stream files can tell which one is bad. The parse of the first SPS does not follow that rule. load calls parseSequenceParameterSet directly, and whatever BitReader throws passes through unchanged. For an Exp-Golomb code with more than 31 leading zeros, the whole text is "bad Exp-Golomb code", which names neither the stream nor the structure being parsed.

The cause is that the parser receives only payload bytes, so it cannot know the stream. I could add a name parameter to parseSequenceParameterSet, but that function is declared in the header and accepts a bare payload, so its signature should stay. load has both name_ and nal.start at the call, which makes it the right place to catch the std::runtime_error and throw a new one with this context. The parser's own text stays in the middle of the message. I also extend the Exp-Golomb text to mention the sequence parameter set, because it should make sense to someone who calls the parser directly.

Take a stream named demo with the bytes 00 00 00 01 09 10 00 00 00 01 67 64. The SPS start code begins at byte 6, and after the header byte only 64 remains. The parser reads the profile from it and then runs out of data. Today the error is "sequence parameter set cut short". With the context added it is "demo: sequence parameter set cut short (SPS at byte 6)". The offset is the first byte of the start code, counted from zero, so it can be looked up directly in a hex viewer.

The last check in load has a different problem. It always says that the first access unit does not carry SPS, PPS and an IDR slice, even when two of the three are there. If the first unit holds a delimiter, an SPS and an IDR slice but no PPS, the reader has to inspect the file to learn that only the PPS is absent. I keep the sentence and append the missing parts, so this case ends with "(missing: PPS)". A unit with a delimiter and an ordinary slice ends with "(missing: SPS, PPS, IDR slice)".

The flags that load keeps per unit are not available for this check once the loop is over. Storing them for the first unit would add state to a function that already tracks a lot. Scanning units_[0] again with findNalUnits and nalType is simpler, and it costs time only when the load is failing anyway. The condition still tests units_.empty(), so I pass an empty string in that case, and the message then lists all three parts.

The delimiter message also covers inputs for which its advice is wrong. If findNalUnits returns nothing, the data is not in Annex-B form, and encoding with aud=1 is not the remedy. I test nals.empty() first and say that there are no start codes. The phrase "no access unit delimiters" stays in that text as well, in case something matches on it. A stream that has start codes but no delimiter keeps today's message.

An empty file should be caught earlier, in readFile. Inserting in.rdbuf() into the ostringstream sets failbit when no character is copied or when reading throws, but nobody checks that state today. As a result, an empty file goes on to load and is blamed on its encoder. Since failbit does not distinguish an empty file from a failed read, the new message names both possibilities. Empty input through fromBytes does not pass through readFile, so it gets the start code message instead.

No input that loads today is newly refused, apart from a file whose read breaks off partway and whose leading part happens to load. An SPS of only its header byte is still skipped by the payload.size() > 1 condition. Tests should pin the stream name and byte offset for a truncated SPS, the list for a first unit without a PPS, the list for one with none of the three parts, and the distinct texts for an empty file and for bytes without start codes. Every one of these should still be caught as std::runtime_error.

@@ -108,7 +108,7 @@
     unsigned ue() {
         int leadingZeros = 0;
         while (bit() == 0) {
-            if (++leadingZeros > 31) throw std::runtime_error("bad Exp-Golomb code");
+            if (++leadingZeros > 31) throw std::runtime_error("bad Exp-Golomb code in sequence parameter set");
         }
         return static_cast<unsigned>((1ull << leadingZeros) - 1 + bits(leadingZeros));
     }
@@ -138,7 +138,30 @@
     if (!in) throw std::runtime_error("cannot read stream file " + path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // The insertion fails when it copies no character or when reading the file throws.
+    if (!bytes) throw std::runtime_error("stream file " + path + " is empty or cannot be read");
     return bytes.str();
+}
+
+// Names what the unit lacks to be a key unit, comma-joined in the order SPS, PPS, IDR slice.
+std::string missingKeyUnitParts(const std::string& unit) {
+    bool hasSps = false, hasPps = false, hasIdr = false;
+    for (const auto& nal : findNalUnits(unit)) {
+        const int type = nalType(unit, nal);
+        if (type == kNalSps) hasSps = true;
+        if (type == kNalPps) hasPps = true;
+        if (type == kNalIdr) hasIdr = true;
+    }
+    std::string missing;
+    auto require = [&](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    require(hasSps, "SPS");
+    require(hasPps, "PPS");
+    require(hasIdr, "IDR slice");
+    return missing;
 }
 
 }  // namespace
@@ -276,7 +299,13 @@
             // Only the first SPS sets format_. A payload of one byte is just the header and is
             // skipped.
             if (!formatKnown && payload.size() > 1) {
-                format_ = parseSequenceParameterSet(payload.substr(1));
+                try {
+                    format_ = parseSequenceParameterSet(payload.substr(1));
+                } catch (const std::runtime_error& error) {
+                    // The parser sees only the payload, so the stream and the position are added here.
+                    throw std::runtime_error(name_ + ": " + error.what() + " (SPS at byte " +
+                                             std::to_string(nal.start) + ")");
+                }
                 formatKnown = true;
             }
         } else if (type == kNalPps) {
@@ -291,11 +320,16 @@
     }
     finishUnit();
 
-    // Missing delimiters are reported first, because otherwise units_ would be empty and only the
-    // second message would appear.
+    // Missing start codes and delimiters are reported first, because either leaves units_ empty and
+    // only the last message would appear. Without start codes, encoder advice would not help.
+    if (nals.empty())
+        throw std::runtime_error(name_ + ": no start codes, so no access unit delimiters (not an Annex-B byte stream)");
     if (!sawDelimiter) throw std::runtime_error(name_ + ": no access unit delimiters (encode with -x264-params aud=1)");
-    if (units_.empty() || !keyUnit_[0])
-        throw std::runtime_error(name_ + ": the first access unit does not carry SPS, PPS and an IDR slice");
+    if (units_.empty() || !keyUnit_[0]) {
+        const std::string missing = missingKeyUnitParts(units_.empty() ? std::string() : units_[0]);
+        throw std::runtime_error(name_ + ": the first access unit does not carry SPS, PPS and an IDR slice (missing: " +
+                                 missing + ")");
+    }
 }
 
 // Clamps index to the last unit and searches backward. With keys at 0 and 3 of five units, index 2
